When standard output cannot take what the main block printed (a full disk, a file over the size limit, a closed pipe), run_main still returns 0, so a script takes truncated output for a complete run. Such a loss should end the run as a run-time error with the system's code as the exit status, as the comment on SIGXFSZ and SIGPIPE already promises. A run-time error report that standard output does not take is also lost today; it should appear on standard error instead. Runs whose output arrives keep their status and text.

The end of run_main calls std::fflush(stdout) and then returns 0 without looking at the result. Anything the block printed through the stream may still sit in the stdio buffer at that point, so this fflush is often the call that really writes it. If that write fails, the data does not arrive and the exit status still says that everything went well.

The signal setup makes this worse than it looks. SIGXFSZ and SIGPIPE are set to SIG_IGN so that a file over the size limit or a closed pipe fails the write, and the comment there says the failure is reported as the run-time error it is. For standard output that is not true at present: the signal that would have ended the process is ignored, and the failed fflush is ignored as well.

The report has a related gap. Its loop writes to STDOUT_FILENO and breaks when write returns 0 or an error other than EINTR. With a broken standard output the message disappears and only the status is left. If I turn a failed fflush into a run-time error, this is exactly the case where the message has to go somewhere else, so the two belong together.

Take a block that prints "done" while standard output is /dev/full. Under the present lines the text waits in the buffer, fflush fails with ENOSPC, nobody checks, and run_main returns 0. Under the new lines check_output sees the failed fflush and calls fail with system_code(), which is 28 for ENOSPC. The catch for RunError calls report, the write to standard output fails too, the whole line goes to standard error, and run_main returns 28.

There is a second way to lose output. A block that prints more than the buffer holds has some of its writes done while it is still running. If one of those fails and the last fflush happens to succeed, the fflush result alone says nothing is wrong. The stream's error indicator remembers the failure, so check_output also tests std::ferror(stdout). The errno of that earlier write may have been overwritten since, so I do not trust it there and use system_code(EIO), which gives 5, the general input/output error. When fflush itself fails, its own code is used, because it is the more precise one.

I considered testing the fflush result after the try statement and building a RunError by hand there. That would need a third copy of the sequence that calls report and returns e.code. Calling check_output inside the try, right after main_block(), lets the existing catch do the work, and fail records a location in the same way as for any other failing operation. It also settles the order of errors: if the block throws its own RunError, check_output is not reached, and the block's code stays the exit status even when standard output is broken as well.

The error indicator is sticky, and the tests call run_main more than once in a process. Without care, a run that lost its output would make the next one fail with 5 although its own output arrived. So run_main calls std::clearerr(stdout) before the block starts, and each run answers only for what happens during it. The tool programs do nothing in main except call run_main, so no earlier failure of theirs is hidden by this.

For the fallback I move the write loop into write_all, which takes the descriptor and returns false when the bytes are not all taken. It keeps the EINTR retry and still uses no memory of its own, which matters because report also handles std::bad_alloc. If standard output takes only the first part of the line and then fails, standard error receives the complete line, since half a message is of little use. If standard error fails too, nothing more can be done and the exit status alone carries the code.

One visible consequence needs to be accepted knowingly. When a reader closes the pipe early and the block's output then fails with EPIPE, the run ends with 32 and a line on standard error, where it returns 0 today. That is what the SIGPIPE comment describes, and a script that does not care can ignore the status. A block that prints nothing leaves fflush with nothing to write, so a closed standard output should not make a silent run fail.

Tests should point standard output at /dev/full and expect 28 from a block that prints a short text, with the report on standard error. Another should throw a RunError from the block under the same conditions and expect the block's own code. A third should print more than the buffer holds and expect a status other than 0, and a normal run afterwards in the same process should return 0 again. With a working standard output, the report should still arrive there and standard error should stay empty.

@@ -1,7 +1,9 @@
 // run_main, the entry of the two text file tools. They have no screen and no
 // terminal modes to restore, so a Ctrl+Break needs little cleanup: the
 // handler removes the new file of an unfinished output and ends the process
-// on the spot, doing nothing a signal handler may not do.
+// on the spot, doing nothing a signal handler may not do. What they print
+// counts as their work: output that standard output does not take ends the
+// run with a run-time error, never with status 0.
 #include "common/run_main.h"
 
 #include <cerrno>
@@ -42,7 +44,8 @@
             set(signal, end_at_signal, SA_RESETHAND);
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) set(signal, end_at_signal, SA_RESETHAND);
         // A file over the size limit, or a closed pipe, fails the write
-        // instead, which is reported as the run-time error it is.
+        // instead, which is reported as the run-time error it is; for
+        // standard output check_output sees to that.
         set(SIGXFSZ, SIG_IGN, 0);
         set(SIGPIPE, SIG_IGN, 0);
     }
@@ -70,29 +73,49 @@
     bool set_[slots] {};
 };
 
-// The report goes to standard output, ended by the system's line end. It is
-// made in a buffer of its own and written past the stream, so it takes no
-// memory: it also reports running out of it.
+// Writes out what the block left in the stream of standard output, and fails
+// with the system's code when the output did not take all the block wrote.
+void check_output() {
+    if (std::fflush(stdout) != 0) fail(system_code());
+    // A write that failed earlier, as the buffer filled, left its mark on the
+    // stream, but errno may have changed since: an input/output error.
+    if (std::ferror(stdout)) fail(system_code(EIO));
+}
+
+// Writes the bytes to the descriptor, past any stream; false when it does
+// not take them all.
+bool write_all(int fd, const char* bytes, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The report goes to standard output, ended by the system's line end, or to
+// standard error when standard output does not take it. It is made in a
+// buffer of its own and written past the stream, so it takes no memory: it
+// also reports running out of it.
 void report(const RunError& e) {
     char line[64];
     std::size_t n = format_run_error_message(e, line, sizeof line - 2);
     line[n++] = '\r';
     line[n++] = '\n';
     std::fflush(stdout); // what the block wrote comes first
-    for (std::size_t done = 0; done < n;) {
-        ssize_t w = ::write(STDOUT_FILENO, line + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
+    // The whole line again, even if standard output took a part of it.
+    if (!write_all(STDOUT_FILENO, line, n)) write_all(STDERR_FILENO, line, n);
 }
 
 } // namespace
 
 int run_main(const PlainMainBlock& main_block) {
     SignalHandlers handlers;
+    std::clearerr(stdout); // a run answers for its own output only
     try {
         main_block();
+        check_output();
     } catch (const RunError& e) {
         report(e);
         return e.code;
@@ -101,7 +124,6 @@
         report(e);
         return e.code;
     }
-    std::fflush(stdout);
     return 0;
 }
 
